ActivatePEK accepts an SM2 PEK as a bare 32-byte private value only. An authority cannot send the public key it certified along with it: a longer value is refused with TCM_BAD_PARAMETER, and a bare value is accepted with no way to notice that it belongs to a different key than the certificate names. Let an SM2 PEK's encrypted value optionally carry its public key after the private value, uncompressed with or without the leading 04, or compressed. A public key that does not belong to the private value should fail with TCM_BAD_PARAMETER. Bare SM2 values and SMS4 keys must work as before.

ActivatePEK decrypts the symmetric blob into a buffer and passes that whole buffer to makeKey as the private value. For an SM2 key, makeKey demands exactly 32 bytes and derives the public key with sm2PublicFromPrivate. For any other algorithm it demands exactly 16 bytes and leaves the public key empty. So the decrypted plaintext and the private value are the same thing in this code, and there is no room for anything else the authority might want to say about the key.

That matters because a PEK is a key the authority already knows. The chip does not generate it here, and the authority has presumably issued a certificate for its public half. If the authority pairs the wrong private value with that certificate, the command still succeeds, because any valid 32-byte value yields some public key. The mismatch only shows up later, when someone compares the returned blob with the certificate. An authority that wants the chip to catch this has no way to send the expected public key.

The natural place for it is directly after the private value, inside the encrypted plaintext. The plaintext's length is known exactly once the CBC padding is gone, so 32 bytes still means a bare private value, and anything longer can be read as a private value plus a public key. I don't need a version byte or a flag, and a plaintext that is accepted today keeps its meaning.

The alternative the code suggests is the public key field of the PEK template. I don't want to use it, because makeKey currently overwrites that field without looking at it. Callers may well leave a placeholder there, and checking it would start refusing commands that succeed today. The bytes between the length and the ciphertext in the symmetric blob are equally unsuitable: the comment above the command writes them as an ellipsis, and the command ignores them.

I split the work into two steps. A small parser, readKeyValue, takes the algorithm and the plaintext and returns a KeyValue with the private part and whatever followed it. makeKey then takes a KeyValue instead of raw bytes and compares the sent public key with the derived one. The comparison belongs in makeKey because the derived public key first exists there, and doing it in the command would mean deriving the point twice.

For the public key I accept three encodings, told apart by length. 65 bytes is 04 || X || Y, the form that crypto.h gives for public keys. 64 bytes is the same point without the leading 04. 33 bytes is the compressed form, 02 or 03 followed by X, where 03 stands for an odd Y. Supporting the compressed form costs little, since I never have to decompress anything: I have the full derived point and only check X and the parity of Y's last byte.

Take an SM2 template and a 97-byte plaintext: a valid 32-byte private value followed by its own public key as 04 || X || Y. Under the present lines secret->size() is 97, not 32, so makeKey returns TCM_BAD_PARAMETER. Under the new lines readKeyValue puts the first 32 bytes in priv and the other 65 in pub, the comparison succeeds, and the command goes on to wrap the key. If one byte of X is flipped, the same input gives TCM_BAD_PARAMETER again, this time because the key does not match.

For the compressed form, take a 65-byte plaintext whose derived Y ends in 0xA0. That byte is even, so the 33 bytes after the private value have to begin with 02 and continue with X. With 03 and the same X they are refused, because 03 names the other point with that X coordinate. The total of 65 bytes causes no confusion with an uncompressed public key, because the private value is always taken off first.

The other lengths stay errors. An SM2 plaintext under 32 bytes fails in the parser, and one with a trailing part of, say, 10 bytes fails in the comparison because no encoding has that size. An SMS4 key has no public half, so a 16-byte key is accepted as before, and a 17-byte plaintext is still refused. All of these return TCM_BAD_PARAMETER, the code the present size checks give, so callers see no new failure code.

One detail of ordering shifts. A plaintext of the wrong size used to be rejected inside makeKey, after decryptNewSecret had been evaluated as one of its arguments. Now a plaintext that is too short, or an SMS4 value that is too long, is rejected before that call. Judging by its declaration, decryptNewSecret only computes a pad from the session and XORs it in, so the difference is probably not observable, but it is worth checking that it advances no session state.

The private part stays in a Secret, both in the decrypted plaintext and in KeyValue, so it is wiped when it goes out of scope as it is now. The public key is a plain Bytes and an ordinary comparison is enough for it. makeKey's fresh-key path, taken when no value is passed, still clears the public key and calls generateSecret, and a null pointer still selects it. The comment above ActivatePEK has to describe the longer value, and the opening comment should say where the accepted forms are explained, since it otherwise sends readers to the README for the layouts.

A test should activate the same SM2 private value four ways: bare, and with each of the three public key encodings. It should check that each answer carries the same public key. I wouldn't compare whole blobs, since the wrapped private part probably differs from run to run. It should also pin the refusals: a public key from another pair, a compressed key with the wrong parity byte, a trailing part of unsupported length, and an SMS4 key with an extra byte. A plain 16-byte SMS4 activation is worth keeping beside them to show that path is unaffected.

@@ -1,7 +1,10 @@
 // Identity keys and the platform encryption key (PEK): MakeIdentity, ActivateIdentity,
 // ActivatePEKCert and ActivatePEK. What a certification authority sends is SM2-encrypted to the
-// endorsement key; its layouts are in the README.
+// endorsement key; its layouts are in the README. The forms a PEK's value may take are described
+// at readKeyValue and isSamePublicKey.
 #include "engine_impl.h"
+
+#include <algorithm>
 
 namespace tcmsim {
 
@@ -10,6 +13,18 @@
 namespace {
 
 const Bytes kBindingLabel = {'I', 'D', 'B', 'D'};
+
+constexpr size_t kSms4KeySize = 16;
+constexpr size_t kSm2PrivateSize = 32;
+constexpr size_t kSm2PublicSize = 65;      // 04 || X || Y
+constexpr size_t kSm2CompressedSize = 33;  // 02 or 03 || X
+
+// A key's value as an authority sends it: an SM2 private value may come with the public key the
+// authority holds for it.
+struct KeyValue {
+  Secret priv;  // SM2: 32-byte private value; SMS4: 16-byte key
+  Bytes pub;    // as it was sent (see isSamePublicKey); empty when none was
+};
 
 // The endorsement key opens an authority's asymmetric blob: a symmetric key structure
 // (u32 algorithm, u16 scheme, u16 n, n key bytes) followed by SM3 of the public key structure
@@ -32,21 +47,48 @@
   return TCM_SUCCESS;
 }
 
-// A new key under the storage master key from a template and a private value (or a fresh one).
-uint32_t makeKey(Engine& e, const KeyBlob& tmpl, const Bytes* secret, Secret usageAuth, Key& k) {
+// Splits the decrypted value of a key of algorithm alg. SMS4: the 16 key bytes and nothing else.
+// SM2: the 32-byte private value, alone or followed by its public key. Whether the two belong
+// together is checked by makeKey.
+uint32_t readKeyValue(uint32_t alg, const Bytes& plain, KeyValue& value) {
+  const bool sm2 = alg == TCM_ALG_SM2;
+  Reader r(plain);
+  Bytes priv;
+  if (!r.bytes(priv, sm2 ? kSm2PrivateSize : kSms4KeySize)) return TCM_BAD_PARAMETER;
+  value.priv = Secret(std::move(priv));
+  value.pub.clear();
+  if (r.empty()) return TCM_SUCCESS;
+  if (!sm2 || !r.bytes(value.pub, r.remaining())) return TCM_BAD_PARAMETER;
+  return TCM_SUCCESS;
+}
+
+// Whether a public key as an authority sent it is the point pub (04 || X || Y). Its size tells the
+// form: 04 || X || Y (65 bytes), X || Y (64), or compressed (33), 02 || X for an even Y and
+// 03 || X for an odd one. Any other size is no public key.
+bool isSamePublicKey(const Bytes& sent, const Bytes& pub) {
+  if (sent.size() == kSm2PublicSize) return sent == pub;
+  if (sent.size() == kSm2PublicSize - 1) return std::equal(sent.begin(), sent.end(), pub.begin() + 1);
+  if (sent.size() != kSm2CompressedSize) return false;
+  const uint8_t tag = (pub.back() & 1) ? 0x03 : 0x02;
+  return sent[0] == tag && std::equal(sent.begin() + 1, sent.end(), pub.begin() + 1);
+}
+
+// A new key under the storage master key from a template and a value split by readKeyValue (or a
+// fresh one). A public key sent with the value must be the one its private value gives.
+uint32_t makeKey(Engine& e, const KeyBlob& tmpl, const KeyValue* value, Secret usageAuth, Key& k) {
   k.blob = tmpl;
   k.blob.fill = 0;
   k.blob.encData.clear();
-  if (secret) {
+  if (value) {
     if (k.isSm2()) {
       Bytes pub;
-      if (secret->size() != 32 || !crypto::sm2PublicFromPrivate(*secret, pub)) return TCM_BAD_PARAMETER;
+      if (!crypto::sm2PublicFromPrivate(value->priv.bytes(), pub)) return TCM_BAD_PARAMETER;
+      if (!value->pub.empty() && !isSamePublicKey(value->pub, pub)) return TCM_BAD_PARAMETER;
       k.blob.pub = pub;
     } else {
-      if (secret->size() != 16) return TCM_BAD_PARAMETER;
       k.blob.pub.clear();
     }
-    k.priv = Secret(*secret);
+    k.priv = value->priv;
   } else {
     k.blob.pub.clear();
     if (!generateSecret(k)) return TCM_FAIL;
@@ -116,7 +158,9 @@
 
 // Encrypted usage secret (owner session) || PEK template || BE32 n || symmetric blob || BE32 m ||
 // asymmetric blob (bound to the endorsement key). The symmetric blob is BE32 k || ... || the last
-// k bytes: SMS4-CBC (zero IV, padding) of the PEK's private value under the symmetric key.
+// k bytes: SMS4-CBC (zero IV, padding) of the PEK's value under the symmetric key. That value is
+// the private value, which for an SM2 PEK may be followed by its public key (04 || X || Y, X || Y
+// or compressed); a public key that does not belong to the private value is refused.
 // Sessions: storage master key, owner. Out: the PEK blob under the storage master key.
 uint32_t cmdActivatePEK(Engine& e, Cmd& c) {
   Bytes encAuth, sym, asym;
@@ -138,9 +182,11 @@
   if (!sr.u32(n) || n > sr.remaining()) return TCM_BAD_PARAMETER;
   Bytes ct(sym.end() - long(n), sym.end()), p;
   if (!crypto::sms4CbcDecrypt(key.bytes(), Bytes(16, 0), ct, p)) return TCM_DECRYPT_ERROR;
-  Secret value(std::move(p));
+  Secret plain(std::move(p));
+  KeyValue value;
+  if (uint32_t rc = readKeyValue(tmpl.alg, plain.bytes(), value)) return rc;
   Key k;
-  if (uint32_t rc = makeKey(e, tmpl, &value.bytes(), decryptNewSecret(e, c, 1, encAuth), k)) return rc;
+  if (uint32_t rc = makeKey(e, tmpl, &value, decryptNewSecret(e, c, 1, encAuth), k)) return rc;
   writeKeyBlob(c.out, k.blob);
   return TCM_SUCCESS;
 }
